Choosing a level from the level menu changes the game even when the switch does not go through. If the player answers no, or the chosen list is refused as missing or of unusable size, a finished board forgets its stage, so the next click no longer continues to the celebration or the replay question. After a refusal, `listFile()` also names the refused list. Keep all of these as they were. A failure flag left over from an earlier read must not make a good list count as refused, and the observer must still find the old level in place when told that the board is left.

`NEW_FILE` sets `intOVER` and `intCLEAR` to 0 as soon as the index has passed its range check. Only afterwards does it ask `DialogMode::DiscardLevelBoard`, and only after that does it read the list. Both of these steps can end the flow early, through the `co_return` after a negative answer or the one after `listReadFailed()`. In either case the two counters are already gone, although the player stays on the old board.

The counters matter because the game derives its phase from `blnPLAY`, `intCLEAR` and `intOVER`. Take a lost board that shows the replay prompt, so `blnPLAY` is false and `intOVER` is 2. The player opens the menu, picks level 2 and answers no. Under the present lines `intOVER` is now 0, the phase falls back to idle, and a click on the left half of the prompt deals a new board instead of replaying the old one. With the resets moved past both exits, `intOVER` is still 2 and the click does what the prompt promises. A completed board with `intCLEAR` at 1 loses its celebration in the same way today, and keeps it after the change.

I could save the two counters at the top and restore them at each exit, but that means two restore points and a window in which the values are wrong. Resetting them once the switch is certain is simpler. I put the resets just before `leaveBoard`, so that call still sees both counters at 0, exactly as it does now. The one difference is that they keep their old values while the dialogs are open. `ask` probably does not look at them, but that should be confirmed.

The refused path has a second leftover. `readLevelFile` points `strFILE` at the chosen level's file before the file is tested, and nothing puts the old path back. If the list for level 2 is missing, the game goes on with the list it had, while `listFile()` returns the path of the missing file. `NEW_FILE` can keep the path in a local and restore it on refusal. I do this there and not in `readLevelFile`, because start-up calls that function as well, and its result for that caller should stay as it is.

The third problem lies in `READ_FILE`. No path through it clears the failure flag, yet `NEW_FILE` takes that flag as the result of the read it has just awaited. Suppose the flag is still true from an earlier failure, and the player then picks a level whose list is fine. The new idioms go into `strLIST`, `listReadFailed()` still returns true, and `NEW_FILE` leaves without setting the level or its label, so the new list sits under the old level. Start-up reads its list through the same function, so it is a possible source of such a flag, unless it clears the flag itself, which still has to be checked. Clearing the flag on entry to `READ_FILE` makes it describe that one read, whatever the callers do.

The successful path has an ordering fault too. `g_.setLevel(index)` runs before `leaveBoard(BoardLeaving::Level)`, but the observer's contract says that the state is still that of the board being left. When the player moves from level 0 to level 2 with a board in play, an observer that asks for the level at that moment probably gets 2, although the board belongs to level 0. Calling `setLevel` directly after `leaveBoard` gives it 0, and the steps that follow still run with the new level set.

A list that passes the size test but cannot be read needs nothing here, because that path closes the program and ends the flow that asked for the list. The refusal dialogs and the greying out of a refused level also stay as they are, and `NEW_FILE` still clears the flag after a refusal.

Tests should pin down `overStage()` and `clearStage()` after a declined switch and after a refused list, and `listFile()` after a refusal. One more should set the failure flag beforehand and expect a good list to switch the level. A last one should use an observer that records the level inside `boardLeft` and expects the old one.

@@ -12,6 +12,9 @@
 
 FlowTask<> Game::READ_FILE(int index)
 {
+    // The flag tells of this read alone: a failure left from an earlier one must not make a
+    // good list count as refused.
+    g_.setListReadFailed(false);
     if (!p_.fileExistsNormal(strFILE)) {
         co_await refuseList(index, DialogMode::FileMissing);
         co_return;
@@ -71,8 +74,8 @@
 {
     if (index < 0 || index >= kLevelCount)
         co_return;
-    intOVER = 0;
-    intCLEAR = 0;
+    // intOVER and intCLEAR stay until the switch is certain: a finished board the player keeps
+    // still leads to its celebration or its replay question.
     if (anyIdiomShown()) {
         const bool discard = co_await ask(DialogMode::DiscardLevelBoard);
         if (!discard)
@@ -80,14 +83,21 @@
     }
 
     const Level &level = levelAt(index);
+    const QString fileBefore = strFILE;
     co_await readLevelFile(index);
     if (g_.listReadFailed()) {
+        // Refused: the game goes on with the list it had, so strFILE names what it did before.
         g_.setListReadFailed(false);
+        strFILE = fileBefore;
         co_return;
     }
+
+    // From here on the switch goes through. The board is left before the level changes: the
+    // observer may still ask for the level it was played on.
+    intOVER = 0;
+    intCLEAR = 0;
+    leaveBoard(BoardLeaving::Level);
     g_.setLevel(index);
-
-    leaveBoard(BoardLeaving::Level);
     blnPLAY = false;
     enterReview(false);
     co_await beginBusyFlow();
